The rules for turning a message filter into search text are written out more than once. The words "with" and "without" are interpreted in two places, the negated header clause is spelled in two places, and the two date tests and the two size tests repeat the same steps. Someone who changes one copy can easily miss the other, and a count and a copy job could then select different messages. Please give each of these rules a single home. The search texts, their order and the plans must stay exactly as they are for callers.

The knowledge about attachments is split today. attachment_clause compares the filter text with "with" and "without" and picks a clause, while build_search_plan compares the same optional text with the same two words to pick an AttachmentMode. Both treat any other text as no test, so they agree now, but nothing makes them agree. A third accepted word, or a change to one comparison, would have to be made in both functions.

The negation has the same problem. attachment_clause puts "NOT " in front of the clause it chose, and plan_to_search_text puts "NOT " in front of header_attachment_clause in its own switch. The comment explaining why NOT needs no parentheses around an OR key stands beside only the first of them, so a reader of plan_to_search_text has to work that out again.

build_search_criteria repeats itself in a milder way. The date_after and date_before blocks differ only in the field and the key name, and so do the min_size_kb and max_size_kb blocks. Each block also carries its own decision to push nothing when the field is absent, which buries the order of the five keys under nested conditions.

The attachment duplication matters most because the callers use both forms. The filtered count and the job search code each call build_search_criteria and build_search_plan, so the two functions have to read one filter in the same way. If they drifted apart, a text search and a planned search for the same choice would probably select different messages.

My approach is to read the filter's text once, into the existing AttachmentMode, and to derive everything else from that mode. read_attachment_mode does the comparisons, and attachment_key turns a mode and a positive clause into a search key. Passing the clause in, instead of a gmail flag, lets build_search_criteria choose between the two clauses while plan_to_search_text always supplies header_attachment_clause.

For the other fields, date_key and size_key take the key name and the optional value. Every key helper returns an empty string when there is nothing to test. That gives them one convention, and filter_criteria can then list the five keys in their fixed order: SENTSINCE, SENTBEFORE, the attachment key, LARGER, SMALLER.

Joining those keys needs no vector, because join_criteria already returns the other text when one side is blank. Starting from an empty string and folding the keys through it skips the empty ones and puts one blank between the rest. Each step copies the text built so far, but there are at most five short keys, so I prefer reusing the existing rule to keeping a second way of joining. The parts vector goes, and its include goes with it.

build_search_plan currently copies the whole MessageFilter and resets attachment_filter only to stop build_search_criteria from adding the header guess. Once filter_criteria takes the attachment key as an argument, the plan can pass an empty one. The reason behind the copy still holds and stays in the comment: the header guess could drop messages before the per-message test sees them.

I considered having build_search_criteria call build_search_plan and fold the result with plan_to_search_text for servers other than Gmail. That would remove even more code, but it changes the text. The fold puts the attachment key at the end, whereas build_search_criteria puts it between the dates and the sizes. The meaning to a server would be the same, but the order is part of what callers get today, so both functions share filter_criteria instead.

Take a filter with date_after "2024-03-05", attachment_filter "without" and min_size_kb 1, for a server that is not Gmail. The present build_search_criteria pushes "SENTSINCE 5-Mar-2024", then "NOT " with header_attachment_clause, then "LARGER 1024", and joins them with blanks. The new code builds the same three keys plus two empty ones, and the fold skips the empty ones, so the text is identical. build_search_plan gives "SENTSINCE 5-Mar-2024 LARGER 1024" with AttachmentMode::without both before and after.

The second input worth tracing is a plan whose criteria is two blanks and whose mode is none. plan_to_search_text returns those two blanks today. If I sent every mode through join_criteria, both sides would be blank, the function would return its second argument, and the result would be an empty string. That is why plan_to_search_text returns plan.criteria early for AttachmentMode::none and uses the shared key only for the other two modes.

join_criteria itself now carries more of the work, so I want its rule to read directly. The first_blank flag is tested once in a combined condition and again in a conditional expression. Two early returns say the same thing: a blank first text gives the second, and otherwise a blank second text gives the first. When both are blank the first check wins and the second text comes back, as now, and texts that are used are still not trimmed.

The numeric and date details have to survive the move. size_key still widens to std::uint64_t before multiplying by 1024, because 4194304 KiB is 4294967296 bytes and does not fit in 32 bits. A minimum of 0 is a present value, so it still gives "LARGER 0". date_key still returns nothing for a date that imap_date cannot read, which leaves the reporting to validate_date_filter as the comment above build_search_criteria says.

Tests should pin the complete criteria text for a filter with all five fields set, for both values of gmail, since that fixes the order and the spacing at once. They should also cover an attachment word other than the two accepted ones, which must give no key and mode none, and an empty filter, which must give an empty text. For plans, the useful cases are each mode with an empty and a filled criteria text, plus the blank criteria with mode none. The existing unit tests already exercise these functions, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a message filter into IMAP search text and checks texts meant for a search. Dates pass
  * through parse_ymd for validation and for building alike, so both accept the same days.
  * build_search_plan decides how attachments are tested: Gmail gets a clause in the criteria, other
- * servers a mode kept apart from them, which plan_to_search_text can fold back into text. The one
- * piece of shared state is a test-build host name under a mutex.
+ * servers a mode kept apart from them, which plan_to_search_text can fold back into text. Each
+ * search key is built on its own, empty when nothing asks for it, and join_criteria joins them.
+ * The one piece of shared state is a test-build host name under a mutex.
  */
 #include "imap_client/search_criteria.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
 
 namespace qb::imap_client {
 
@@ -51,16 +51,69 @@
     return value;
 }
 
-std::string attachment_clause(std::string_view filter, bool gmail)
-{
-    std::string_view clause = gmail ? gmail_attachment_clause : header_attachment_clause;
+// Reads the filter's attachment text. Any text but these two, like no text, asks for no test.
+AttachmentMode read_attachment_mode(const std::optional<std::string>& filter)
+{
     if (filter == "with")
+        return AttachmentMode::with;
+    if (filter == "without")
+        return AttachmentMode::without;
+    return AttachmentMode::none;
+}
+
+// The search key for a mode, empty when the mode asks for no test. `clause` is the key that finds
+// the messages with attachments.
+std::string attachment_key(AttachmentMode mode, std::string_view clause)
+{
+    switch (mode) {
+    case AttachmentMode::with:
         return std::string(clause);
-    // NOT needs no parentheses: in IMAP it negates one search key, and OR with its two operands is
-    // one key.
-    if (filter == "without")
+    case AttachmentMode::without:
+        // NOT needs no parentheses: in IMAP it negates one search key, and OR with its two operands
+        // is one key.
         return "NOT " + std::string(clause);
+    case AttachmentMode::none:
+        break;
+    }
     return {};
+}
+
+// A key such as "SENTSINCE 5-Mar-2024", empty for an absent or unreadable date.
+std::string date_key(std::string_view name, const std::optional<std::string>& date)
+{
+    if (!date)
+        return {};
+    auto day = imap_date(*date);
+    if (!day)
+        return {};
+    return fmt::format("{} {}", name, *day);
+}
+
+// A key such as "LARGER 1024", empty for an absent size. Both bounds are strict: a minimum of 1 and
+// a maximum of 2 give "LARGER 1024 SMALLER 2048", which matches 1025 to 2047 bytes.
+std::string size_key(std::string_view name, const std::optional<std::uint32_t>& size_kb)
+{
+    if (!size_kb)
+        return {};
+    // A 64-bit product: 4194304 KiB is 4294967296 bytes.
+    return fmt::format("{} {}", name, std::uint64_t { *size_kb } * 1024);
+}
+
+// The whole filter as text, with the attachment key chosen by the caller; join_criteria skips the
+// empty keys.
+std::string filter_criteria(const MessageFilter& filter, std::string_view attachment)
+{
+    const std::array<std::string, 5> keys {
+        date_key("SENTSINCE", filter.date_after),
+        date_key("SENTBEFORE", filter.date_before),
+        std::string(attachment),
+        size_key("LARGER", filter.min_size_kb),
+        size_key("SMALLER", filter.max_size_kb),
+    };
+    std::string criteria;
+    for (const std::string& key : keys)
+        criteria = join_criteria(criteria, key);
+    return criteria;
 }
 
 } // namespace
@@ -123,38 +176,17 @@
 // text. Unreadable dates drop out silently here; validate_date_filter is what reports them.
 std::string build_search_criteria(const MessageFilter& filter, bool gmail)
 {
-    std::vector<std::string> parts;
-    if (filter.date_after)
-        if (auto since = imap_date(*filter.date_after))
-            parts.push_back("SENTSINCE " + *since);
-    if (filter.date_before)
-        if (auto before = imap_date(*filter.date_before))
-            parts.push_back("SENTBEFORE " + *before);
-    if (filter.attachment_filter)
-        if (auto clause = attachment_clause(*filter.attachment_filter, gmail); !clause.empty())
-            parts.push_back(std::move(clause));
-    // 64-bit products: 4194304 KiB is 4294967296 bytes.
-    if (filter.min_size_kb)
-        parts.push_back(fmt::format("LARGER {}", std::uint64_t { *filter.min_size_kb } * 1024));
-    // Both bounds are strict: a minimum of 1 and a maximum of 2 give "LARGER 1024 SMALLER 2048",
-    // which matches 1025 to 2047 bytes.
-    if (filter.max_size_kb)
-        parts.push_back(fmt::format("SMALLER {}", std::uint64_t { *filter.max_size_kb } * 1024));
-    return fmt::format("{}", fmt::join(parts, " "));
+    std::string_view clause = gmail ? gmail_attachment_clause : header_attachment_clause;
+    return filter_criteria(filter, attachment_key(read_attachment_mode(filter.attachment_filter), clause));
 }
 
 SearchPlan build_search_plan(const MessageFilter& filter, bool gmail)
 {
     if (gmail)
         return { build_search_criteria(filter, true), AttachmentMode::none };
-    // A copy without the attachment filter keeps the header guess out of the criteria, where it
-    // could drop messages before the per-message test sees them.
-    MessageFilter without_attachments = filter;
-    without_attachments.attachment_filter.reset();
-    AttachmentMode mode = filter.attachment_filter == "with" ? AttachmentMode::with
-        : filter.attachment_filter == "without"              ? AttachmentMode::without
-                                                             : AttachmentMode::none;
-    return { build_search_criteria(without_attachments, false), mode };
+    // The empty attachment key keeps the header guess out of the criteria, where it could drop
+    // messages before the per-message test sees them.
+    return { filter_criteria(filter, ""), read_attachment_mode(filter.attachment_filter) };
 }
 
 SearchPlan search_plan_from_text(std::string criteria)
@@ -166,15 +198,10 @@
 // unchanged.
 std::string plan_to_search_text(const SearchPlan& plan)
 {
-    switch (plan.attachment_mode) {
-    case AttachmentMode::with:
-        return join_criteria(plan.criteria, header_attachment_clause);
-    case AttachmentMode::without:
-        return join_criteria(plan.criteria, "NOT " + std::string(header_attachment_clause));
-    case AttachmentMode::none:
-        break;
-    }
-    return plan.criteria;
+    // Not left to join_criteria, which would turn criteria of white space alone into an empty text.
+    if (plan.attachment_mode == AttachmentMode::none)
+        return plan.criteria;
+    return join_criteria(plan.criteria, attachment_key(plan.attachment_mode, header_attachment_clause));
 }
 
 bool is_blank(std::string_view text)
@@ -184,10 +211,11 @@
 
 std::string join_criteria(std::string_view first, std::string_view second)
 {
-    bool first_blank = is_blank(first);
-    if (!first_blank && !is_blank(second))
-        return std::string(first) + " " + std::string(second);
-    return std::string(first_blank ? second : first);
+    if (is_blank(first))
+        return std::string(second);
+    if (is_blank(second))
+        return std::string(first);
+    return fmt::format("{} {}", first, second);
 }
 
 std::optional<char32_t> find_control_char(std::string_view text)
